Cells pasted from web pages, PDF files or word processors often hold typeset characters. The minus is U+2212 instead of '-', and the blanks around the number are no-break, figure, thin or narrow no-break spaces. Such a cell looks like a normal number, yet it is rejected today, so its value is lost.

Parse these cells as if they were typed with a plain minus and plain blanks, in point form, with a decimal comma, with Fortran exponents and with grouped thousands. The minus of an exponent counts too, and so does telling a column's grouping. Plain cells must give the results they give now.

The entry points here take raw cell text and start by calling WithoutBlanks, which compares the first and last char with ' ' and '\t' and nothing else. That covers text that was typed or written by a program. It does not cover text that went through a typesetting step, where a negative number usually carries U+2212 and the padding may be a no-break space.

In UTF-8 neither of those is a single byte. U+2212 is the three bytes E2 88 92, and the no-break space is C2 A0. I assume that cells arrive as UTF-8, which is probably so, because std::string_view says nothing about the encoding. If some importer hands over another encoding, the new byte sequences simply do not match and the cell is treated as it is now.

Take "−12.5" with the typeset minus, given to ParseNumber. Today WithoutBlanks finds nothing to trim and the seven bytes go on unchanged. The file comment says that every parse ends in ParsePointForm, which accepts only a number spanning the whole text, and a text that begins with the byte E2 is no number. The result is therefore an empty optional. With the new lines, the cell becomes "-12.5" before anything else looks at it, and the result is -12.5.

The Fortran form shows why the replacement has to come first and cannot be left to the last step. ParseFortranNumber looks for the last character that is not a digit. For "0.25−100" with the typeset minus, that position is 6 today, the last of the three bytes of the sign, and the byte found there is 92, which is neither '+' nor '-'. After the replacement the cell is "0.25-100", the position is 4, and the character there is '-'. The code that follows can then go on working with single characters.

That also decides against teaching IsSign about the new character. IsSign takes one char, and its use in TakeApart copies one char and goes on from there. Making it understand a sequence of three bytes would change its signature and each place that steps over a sign. Rewriting the text once at the entrance keeps that code as it is.

So I want one helper, PlainCell, that trims the cell and writes '-' for each typeset minus, and I call it where ParseNumber, ParseFortranNumber and TakeApart now call WithoutBlanks. According to the file comment, TakeApart serves both ParseGrouped and TellsGrouping, so both pick up the new behaviour from that single call. This matters for TellsGrouping, because a column of negative grouped numbers should tell its grouping just as well as a column of positive ones.

The rewritten text needs an owner, because a std::string_view cannot hold it. I let the caller pass a local std::string as Storage, and the returned view refers either to the original cell or to that string. A small class holding both a string and a view into it would also work, but copying or moving it could leave the view pointing at the wrong buffer. A local string declared at the top of the function avoids that question, since it lives as long as the view in Cell is used.

Returning a std::string from the helper in every case would be simpler still, but it would copy each cell, although most of them contain no typeset minus. Parsing a table probably calls these functions once or more per cell, so I want the common case to stay free of allocation. WithPlainMinus therefore searches first and returns the view it was given when the sign is absent. The remaining extra cost is that one search and a few short comparisons at each end.

For the blanks, I replace the two loops in WithoutBlanks with loops over a small table, Blanks. It keeps the blank and the tab and adds U+00A0, U+2007, U+2009 and U+202F. The figure space is there because its purpose is to align digits in columns, and the thin and narrow no-break spaces are common around numbers in typeset tables. LeadingBlank and TrailingBlank return the size of the blank they find, or 0, so a loop can remove one, two or three bytes at a time.

Matching byte sequences at the end of a cell is safe in UTF-8. The first byte of each sequence in the table is either ASCII or a lead byte, so a match at the end can never be the tail of some other character. The typeset minus shares its first byte with three of the spaces, but its second byte is 88 where theirs is 80, so trimming cannot eat part of a sign. An empty cell matches no entry, and both loops stop at once.

Only blanks at the ends are trimmed, as before. A no-break space in the middle of a cell stays where it is, so "1 234" with such a space does not turn into 1234 here. Treating it as a group sign would be a separate grouping, and dropping it silently would join two numbers that happen to share a cell.

The replacement covers every typeset minus in the cell, not just the leading one, because an exponent may carry it as well: "1.5e−3" becomes "1.5e-3" and gives 0.0015. It does not make malformed text valid. A sign in a wrong place becomes a '-' in the same wrong place and is judged as that plain text is judged today. I leave the en dash alone, since it is used for ranges and for empty cells, and reading it as a minus would be a guess.

Plain cells should come out exactly as they do now. For them the table trims the same two characters as the old loops, and WithPlainMinus returns its argument untouched. The only cells whose results can change are those that contain the typeset minus or one of the four added spaces at an end. The file comment describes trimming as blanks and tabs only, so it has to mention the typeset forms as well. I also include string_view directly, as the new constants are of that type.

A test should pin down one cell per form: "−12.5" in point form, "−1,5" with DecimalComma giving -1.5, "1.5D−03" through ParseFortranNumber giving 0.0015, and "−1,234" through ParseGrouped with TKxGrouping::ByComma giving -1234. TellsGrouping should answer the same for "−1,234.5" as for "-1,234.5". For the blanks, each of the four spaces should be tried at the front and at the back, and also mixed with a tab. Finally, a cell holding only the typeset minus should still be rejected, as should one with a no-break space between digits.

@@ -1,7 +1,8 @@
 /*
  * Parses cell text into doubles: in point form, with a decimal comma, with Fortran exponents or
  * with grouped thousands, and tells what a cell reveals about its column's grouping. Each entry
- * point trims blanks and tabs and rewrites the cell into point form where needed. Every parse ends
+ * point trims blanks and tabs, reads the minus and the spaces of typeset text like the plain ones,
+ * and rewrites the cell into point form where needed. Every parse ends
  * in ParsePointForm, which accepts only a number spanning the whole text and maps overflow and
  * underflow through OutOfRange. TakeApart serves both ParseGrouped and TellsGrouping.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -48,10 +50,62 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 bool IsSign(char C) { return C == '+' || C == '-'; }
 
+// What may stand around a number. Typeset text brings the last four, given here in UTF-8.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The minus sign of typeset text, U+2212 in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// Gives the size in bytes of the blank that Text begins with, or 0 without one.
+std::size_t LeadingBlank(std::string_view Text) {
+    for (const std::string_view blank : Blanks) {
+        if (Text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Gives the size in bytes of the blank that Text ends with, or 0 without one.
+std::size_t TrailingBlank(std::string_view Text) {
+    for (const std::string_view blank : Blanks) {
+        if (Text.size() < blank.size()) continue;
+        if (Text.substr(Text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view WithoutBlanks(std::string_view Cell) {
-    while (!Cell.empty() && (Cell.front() == ' ' || Cell.front() == '\t')) Cell.remove_prefix(1);
-    while (!Cell.empty() && (Cell.back() == ' ' || Cell.back() == '\t')) Cell.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(Cell)) Cell.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(Cell)) Cell.remove_suffix(size);
     return Cell;
+}
+
+// Writes '-' for each typeset minus, so "1.5e\u22123" becomes "1.5e-3". A cell without that sign is
+// returned as it is, without a copy. Otherwise the result views Storage, which must outlive it.
+std::string_view WithPlainMinus(std::string_view Cell, std::string& Storage) {
+    std::size_t found = Cell.find(TypesetMinus);
+    if (found == std::string_view::npos) return Cell;
+    Storage.clear();
+    while (found != std::string_view::npos) {
+        Storage += Cell.substr(0, found);
+        Storage += '-';
+        Cell.remove_prefix(found + TypesetMinus.size());
+        found = Cell.find(TypesetMinus);
+    }
+    Storage += Cell;
+    return Storage;
+}
+
+// The cell as it would be typed: without blanks around it and with '-' as its only minus sign.
+// The code behind it can then treat a sign as one character. Storage is as in WithPlainMinus.
+std::string_view PlainCell(std::string_view Cell, std::string& Storage) {
+    return WithPlainMinus(WithoutBlanks(Cell), Storage);
 }
 
 // Counts digits from the front, so "34," gives 2.
@@ -67,7 +121,8 @@
 };
 
 std::optional<TGroups> TakeApart(std::string_view Cell, char GroupSign, char DecimalSign) {
-    Cell = WithoutBlanks(Cell);
+    std::string storage;
+    Cell = PlainCell(Cell, storage);
     TGroups groups;
     if (!Cell.empty() && IsSign(Cell.front())) {
         groups.PointForm += Cell.front();
@@ -104,7 +159,8 @@
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view Cell, bool DecimalComma) {
-    Cell = WithoutBlanks(Cell);
+    std::string storage;
+    Cell = PlainCell(Cell, storage);
     // With DecimalComma the first comma becomes a point, so "1,5" is 1.5, and a cell that holds
     // both signs is rejected. A cell without a comma, such as "1.5", still parses.
     const auto comma = DecimalComma ? Cell.find(',') : std::string_view::npos;
@@ -116,7 +172,9 @@
 }
 
 std::optional<double> ParseFortranNumber(std::string_view Cell, bool DecimalComma) {
-    Cell = WithoutBlanks(Cell);
+    // The positions below count on a sign of one character, so a typeset minus is replaced first.
+    std::string storage;
+    Cell = PlainCell(Cell, storage);
     // end is the last character that is not a digit, so the exponent's digits are those behind it.
     // At least one digit must be there, and something must stand in front of end.
     const std::size_t end = Cell.find_last_not_of("0123456789"); // of the exponent's digits, from the right
